When the host offers the transport interface but a query fails, the plug-in's output variables can stay exactly as they were, so a caller may go on to use an uninitialised tempo, meter or loop range. A missing interface already leaves zero or false in every output. Every transport query should give the same guarantee when the host is present: an output that the host does not write holds zero or false, and what the host does write, together with its result code, reaches the caller unaltered. A default that a caller stores in an output beforehand no longer survives such a query.

Each transport query has two paths today. If the interface pointer for its version is empty, the method calls `AAX_AnswerMissingInterface`, which puts a defined value in each output and returns a fixed error code. If the pointer is set, the method passes the caller's pointers straight to the host and returns whatever the host answers. The first path makes a promise about the outputs, and the second path makes none.

That gap matters because having the interface does not mean that a query succeeds. A host can offer the transport and still refuse a particular question, for example the feet and frames rate of a session that has none. In that case it probably returns an error code and touches nothing. The caller's variables then keep their previous contents, which for a plain local variable means indeterminate memory. A caller that ignores the result would compute with that value.

The queries with several outputs make the problem worse. `GetCurrentLoopPosition` hands over a flag and two tick positions, and a host could set the flag before it finds that it cannot supply the bounds. The caller would then see a loop that is switched on and whose start and end are arbitrary. `GetCurrentMeter`, `GetBarBeatPosition`, `GetTimeCodeInfo` and `GetFeetFramesInfo` have the same exposure.

The fix I want is to give each output its defined value before anything else happens in the method. `AAX_ClearOutput`, from the header that is already included, does this for one pointer: it writes a value-initialised `T` and skips a null pointer. If the interface is missing, the method can then simply return its error code, because the outputs are already in order. If the interface is present, the host overwrites what it knows and leaves zeros elsewhere.

The obvious alternative is to clear the outputs after the call when the result is not `resultSuccess`. I decide against it because it would discard values that the host did write alongside a non-zero code. The adapter's job is to forward answers, and it has no good basis for deciding that such a value is worthless. Clearing first also covers a host that reports success but forgets an output, which a check on the result would miss.

Another option is to keep `AAX_AnswerMissingInterface` on the empty path and add the clearing only in front of the host call. That would leave two places per method that list the same outputs, and they could drift apart. With the clearing at the top, each output is named once for both paths, and the empty path shrinks to a plain `return resultNullObject` or `return resultUnsupported`.

Take `GetCurrentTempo` with `double bpm = 120.0` and a host that returns `resultUnsupported` without writing. Under the present lines the caller gets `resultUnsupported` and `bpm` is still 120.0. Under the new lines the caller gets the same code and `bpm` is 0.0. If the host instead writes 98.5 and returns `resultSuccess`, both versions deliver 98.5 and `resultSuccess`.

For the loop query, suppose that both bounds start at -1, and that the host writes `true` to `looping` and then returns `resultBadArgument`. At present the caller is left with `true`, -1 and -1. Afterwards it has `true`, 0 and 0, with the result still `resultBadArgument`. I leave the flag as the host wrote it, since the aim is that nothing stays undefined, not that the adapter rewrites the host's answer.

The first example also shows the one difference that a caller can notice. Code that preloads a fallback such as 120.0 and relies on a failed query to leave it alone will now find zero. That fallback already fails when the interface is missing, so relying on it is fragile today, and checking the result code is the dependable way. I still have to check whether any transport caller in the plug-in does this.

The inputs need some care. `GetCustomTickPosition` and `GetBarBeatPosition` take `sampleLocation` by value, so clearing the outputs cannot disturb it, even if the caller passes the address of the same variable as an output. The comments in those two methods speak only of the empty path, so they have to say that the outputs are cleared in both cases. `GetTimelineSelectionStartPosition` differs, because there `sampleLocation` is the output and must be cleared.

Null pointers keep their present treatment. `AAX_ClearOutput` ignores them, and the host still receives them unchanged, so it can reject them as it does now. The enum outputs become zero, which is `AAX_eFrameRate_Undeclared` and `AAX_eFeetFramesRate_Undeclared`, a sensible reading for a rate that nobody supplied. A small consequence is that a caller who passes the address of a long-lived variable has it set to zero for the duration of the call. That should only matter if another thread reads the variable without synchronisation, which would be a race already.

The comment at the top of the file describes the hand-over to `AAX_AnswerMissingInterface`, which no longer happens, so it has to describe the new order: clear the outputs, check the pointer for the method's own version, then return either the error code or the host's result. The rule about which version uses which code stays as it is. The signatures also stay the same, so `AAX_CEffectParameters`, which creates the adapter with `new AAX_VTransport (host)`, needs no change.

A test should use a fake host whose queries return an error without writing, preload each output with a non-zero value, and expect zero or false together with the host's exact code. A second case should have the fake write only the loop flag and then fail, to pin down that the written flag survives while the bounds read 0. A third should write values with a non-zero code and expect both to arrive, which guards against someone moving the clearing after the call. The missing-interface cases for both versions should keep their current expectations.

@@ -1,9 +1,11 @@
 /*
  * Forwards transport queries to the host's transport interfaces, queried in both versions straight
- * from the host's unknown. Each method checks only the pointer for its own version. When that
- * pointer is empty, the method hands the error code and all of its out-pointers to
- * AAX_AnswerMissingInterface and returns what that gives. Version 1 queries use resultNullObject
- * and version 2 queries use resultUnsupported.
+ * from the host's unknown. Each method first clears all of its outputs with AAX_ClearOutput, so
+ * that an output which the host leaves unwritten, for instance because the query fails, still
+ * holds a defined value. The method then checks only the pointer for its own version. When that
+ * pointer is empty, it returns an error code: resultNullObject for version 1 queries and
+ * resultUnsupported for version 2 queries. Otherwise it returns the host's result as it stands,
+ * and whatever the host wrote is left alone, even next to a failure code.
  */
 #include "AAX_VTransport.h"
 
@@ -24,105 +26,131 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const
 {
+    AAX_ClearOutput (bpm);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, bpm);
+        return resultNullObject;
     return mITransport->GetCurrentTempo (bpm);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const
 {
+    AAX_ClearOutput (numerator);
+    AAX_ClearOutput (denominator);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, numerator, denominator);
+        return resultNullObject;
     return mITransport->GetCurrentMeter (numerator, denominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const
 {
+    AAX_ClearOutput (isPlaying);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, isPlaying);
+        return resultNullObject;
     return mITransport->IsTransportPlaying (isPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const
 {
+    AAX_ClearOutput (ticks);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, ticks);
+        return resultNullObject;
     return mITransport->GetCurrentTickPosition (ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* loopStartTick, int64_t* loopEndTick) const
 {
+    // A host may set the flag and then fail on the bounds, so the bounds must not depend on it.
+    AAX_ClearOutput (looping);
+    AAX_ClearOutput (loopStartTick);
+    AAX_ClearOutput (loopEndTick);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, looping, loopStartTick, loopEndTick);
+        return resultNullObject;
     return mITransport->GetCurrentLoopPosition (looping, loopStartTick, loopEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation) const
 {
+    AAX_ClearOutput (sampleLocation);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, sampleLocation);
+        return resultNullObject;
     return mITransport->GetCurrentNativeSampleLocation (sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const
 {
-    // Only ticks is passed on the empty path. sampleLocation is an input, so there is nothing of
-    // it to answer.
+    // Only ticks is cleared. sampleLocation is an input, passed by value, and reaches the host
+    // unchanged.
+    AAX_ClearOutput (ticks);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, ticks);
+        return resultNullObject;
     return mITransport->GetCustomTickPosition (ticks, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation) const
 {
-    // bars, beats and displayTicks are the outputs answered here; the input sampleLocation is left
-    // out.
+    // bars, beats and displayTicks are the outputs cleared here; the input sampleLocation is left
+    // as it is.
+    AAX_ClearOutput (bars);
+    AAX_ClearOutput (beats);
+    AAX_ClearOutput (displayTicks);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, bars, beats, displayTicks);
+        return resultNullObject;
     return mITransport->GetBarBeatPosition (bars, beats, displayTicks, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const
 {
+    AAX_ClearOutput (ticks);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, ticks);
+        return resultNullObject;
     return mITransport->GetTicksPerQuarter (ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
 {
+    AAX_ClearOutput (ticks);
     if (! mITransport)
-        return AAX_AnswerMissingInterface (resultNullObject, ticks);
+        return resultNullObject;
     return mITransport->GetCurrentTicksPerBeat (ticks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const
 {
+    // sampleLocation is the output here, unlike in GetCustomTickPosition and GetBarBeatPosition.
+    AAX_ClearOutput (sampleLocation);
+
     // From here the methods check only mITransportV2, so they work whether or not version 1 is
     // present, and answer resultUnsupported when version 2 is absent.
     if (! mITransportV2)
-        return AAX_AnswerMissingInterface (resultUnsupported, sampleLocation);
+        return resultUnsupported;
     return mITransportV2->GetTimelineSelectionStartPosition (sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset) const
 {
+    // A cleared rate reads as AAX_eFrameRate_Undeclared.
+    AAX_ClearOutput (frameRate);
+    AAX_ClearOutput (offset);
     if (! mITransportV2)
-        return AAX_AnswerMissingInterface (resultUnsupported, frameRate, offset);
+        return resultUnsupported;
     return mITransportV2->GetTimeCodeInfo (frameRate, offset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* feetFramesRate, int64_t* offset) const
 {
+    // A cleared rate reads as AAX_eFeetFramesRate_Undeclared.
+    AAX_ClearOutput (feetFramesRate);
+    AAX_ClearOutput (offset);
     if (! mITransportV2)
-        return AAX_AnswerMissingInterface (resultUnsupported, feetFramesRate, offset);
+        return resultUnsupported;
     return mITransportV2->GetFeetFramesInfo (feetFramesRate, offset);
 }
 
 // The answer is an int32_t flag, not a bool as in IsTransportPlaying.
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* isEnabled) const
 {
+    AAX_ClearOutput (isEnabled);
     if (! mITransportV2)
-        return AAX_AnswerMissingInterface (resultUnsupported, isEnabled);
+        return resultUnsupported;
     return mITransportV2->IsMetronomeEnabled (isEnabled);
 }
